The store can write a save file that it later refuses to read. A load treats a file larger than `kMaxFileBytes` as damaged and starts with empty values, yet `SetInt` writes whatever size the values add up to, so one key too many costs the player all saved progress at the next start. A value that would push the file past that size should stay readable for the current run without being written, and the saved file should stay loadable. Other values that fit should still be saved. Report the problem in one error line per load, and do not run the written hook for a value that is not written.

`SetInt` puts the new value into `s.values` and then calls `Save`, which serializes the whole map and commits it through `AtomicFile`. The size of the resulting text is not checked on that path. The reading side does have a bound: `Store.h` says that a file larger than `kMaxFileBytes`, which is 64 * 1024 or 65536 bytes, is damaged and gives empty values. The writer can therefore produce a perfectly formed file that the next load rejects, and because the write itself succeeds, the player gets no warning.

This is within reach because the store grows with play. `LevelStars` saves through `Key(level)`, so there is probably one key per level, and no call in the store's interface removes a single key. The header comment expects a real store to be a few lines long, but a player who keeps going through levels moves steadily towards the bound.

The format makes the sizes easy to work out. The header line takes 16 bytes and the checksum line 19, both with their newlines, so 35 bytes are fixed. A key of 20 characters with a one-digit value takes 23 bytes. With 2847 such keys the file is 65516 bytes and loads. Setting one more makes it 65539 bytes. Under the present lines that file replaces the good one, and the next load drops all 2848 values. Under the new lines the file stays at 65516 bytes, the new key is readable until the values are next loaded or dropped, and a restart brings back the other 2847.

The simplest answer is to make `Save` fail when the text is too long, but that is not enough. `Save` serializes all of `s.values`, so once an oversized set is in memory, each later save would fail as well, including an update to a key that has been in the file from the start. Undoing the assignment in `s.values` would keep the file healthy, but the game would then read back something other than what it has just set. Raising the bound only moves the problem, and it belongs to the header anyway.

So I keep two maps. `values` remains what the game reads, and `fileValues` holds what belongs in the file. While the store writes its file, they are equal until something does not fit. `TakeForFile` tries the new value on a copy of `fileValues`, serializes the copy, and adopts it only if the text is at most `kMaxFileBytes` long. It returns the text, so `Save` writes exactly the bytes that were measured. Copying the map costs little next to the two fsyncs of a durable commit.

An existing key can also outgrow the file. Take a file of exactly 65536 bytes in which one key has the value 9, and set that key to 10. The text would be 65537 bytes, so the new value is not adopted. `fileValues` still has 9 for that key, which means later writes of other keys keep the 9 instead of dropping the key. During the run the game reads 10, and after a restart it reads 9. An older value is better than a missing one, and far better than an empty store. Exactly 65536 bytes has to be accepted, because only a larger file counts as damaged.

A failed write must keep its present behaviour. If the disk is full, the value stays in memory today and goes out with the next successful write. With the new lines it has already been adopted into `fileValues` before `Save` runs, so the next write still carries it. `lastWriteFailed` keeps its meaning, because the size check returns before reaching it.

The size problem needs a flag of its own for the error line. If it shared `lastWriteFailed`, each successful write of a key that fits would reset the flag, and a game alternating between the two kinds of key would fill the log. `fullReported` is cleared in `Load`, so there is at most one such line per load. The early return also skips `writtenHook`, which is right because the hook is meant to follow a successful write of the file.

The second map has to follow the first wherever the values are replaced. `Load` clears both and fills both from a good file, and `CloseInMemory` clears both. With no folder, or with `leaveFileAlone` set, `SetInt` returns before the size check, so a store that lives in memory only has no new limit. The comment describing the format should state the size rule too.

A test should fill a store in a temporary folder until a key no longer fits, then check that the key is still readable, that the file is at most `kMaxFileBytes` long and that a single error line was logged. It should then update a key that fits, call `Reload`, and expect that update and the earlier values to be there, with no `.corrupt` file beside the store. A second case should cover the value that grows by one digit at exactly the bound. Long keys keep the number of durable writes down.

@@ -20,7 +20,9 @@
 //   <key> <value>        one line per key, keys sorted
 //   #checksum <8 hex>    FNV-1a of every byte before this line
 // A file that does not match this exactly (truncated, edited, garbage, a
-// value outside int) is corrupt.
+// value outside int) is corrupt, and so is one larger than kMaxFileBytes.
+// A value that would take the file past that size is therefore kept in
+// memory only and not written.
 namespace {
 constexpr const char* kHeader = "tintwar-store 1";
 constexpr const char* kFileName = "store.txt";
@@ -28,6 +30,11 @@
 struct StoreState {
   std::string folder;  // empty: memory only
   std::map<std::string, int> values;
+  // What belongs in the file: the same as values, except for a key whose
+  // latest value did not fit. Such a key has its older value here, or none.
+  std::map<std::string, int> fileValues;
+  // The error line about a value that does not fit is out (once per load).
+  bool fullReported = false;
   bool lastWriteFailed = false;
   // The file is there but could not be read (permissions, not a regular
   // file): this run keeps its values in memory and never writes over it.
@@ -134,6 +141,8 @@
 void Load() {
   StoreState& s = S();
   s.values.clear();
+  s.fileValues.clear();
+  s.fullReported = false;
   s.leaveFileAlone = false;
   const std::string path = Path();
   if (path.empty()) return;
@@ -151,6 +160,7 @@
   std::optional<std::map<std::string, int>> parsed;
   if (file.ok()) parsed = Parse(file.text, why);
   if (parsed) {
+    s.fileValues = *parsed;
     s.values = std::move(*parsed);
     return;
   }
@@ -161,11 +171,25 @@
   Log::Error("Store: " + path + " is corrupt (" + why + "); starting with empty values");
 }
 
+// Takes a value into fileValues and gives the whole text to write. Gives
+// nothing, and leaves fileValues as it was, when that text would be larger
+// than Load accepts: the next start would call the file corrupt and lose
+// every value in it.
+std::optional<std::string> TakeForFile(const std::string& key, int value) {
+  StoreState& s = S();
+  std::map<std::string, int> next = s.fileValues;
+  next[key] = value;
+  std::string text = Serialize(next);
+  if (text.size() > Store::kMaxFileBytes) return std::nullopt;
+  s.fileValues = std::move(next);
+  return text;
+}
+
 // Temporary file in the same folder, fsync, rename over the store, fsync the
 // folder: a crash leaves either the old store or the new one.
-bool Save(std::string& why) {
+bool Save(const std::string& text, std::string& why) {
   AtomicFile file;
-  if (!file.Open(Path()) || !file.Write(Serialize(S().values)) || !file.Commit(true)) {
+  if (!file.Open(Path()) || !file.Write(text) || !file.Commit(true)) {
     why = file.why();
     return false;
   }
@@ -191,6 +215,7 @@
 void CloseInMemory() {
   S().folder.clear();
   S().values.clear();
+  S().fileValues.clear();
   S().leaveFileAlone = false;
 }
 
@@ -209,8 +234,18 @@
   StoreState& s = S();
   s.values[key] = value;
   if (s.folder.empty() || s.leaveFileAlone) return;
+  const std::optional<std::string> text = TakeForFile(key, value);
+  if (!text) {
+    // The file stays as it is, good for the next start; keys that fit are
+    // still written by later calls.
+    if (!s.fullReported)
+      Log::Error("Store: no room for key \"" + key + "\" in " + Path() + " (at most " +
+                 std::to_string(kMaxFileBytes) + " bytes); its new value is kept in memory only");
+    s.fullReported = true;
+    return;
+  }
   std::string why;
-  const bool ok = Save(why);
+  const bool ok = Save(*text, why);
   if (!ok && !s.lastWriteFailed) Log::Error("Store: " + why);
   s.lastWriteFailed = !ok;
   if (ok && s.writtenHook) s.writtenHook();
